The capture tests leave gaps around an app that already holds a picture. A failed correction and a missing frame are tried only before anything has been captured, so a failure that dropped the current image would pass unnoticed. The no-camera case checks the message but not the state.

Please cover both failures after a successful scan capture, including that scanning works again once the bad perspective is cleared. Also cover a calibration capture taken between two scan captures, and have the no-camera and no-frame cases confirm that the scan state is untouched. The existing checks must stay.

The comment at the top promises that failure cases check that state and folders stay as they were. The no-camera case does not keep that promise: after the "Camera not active!" text it goes straight on to the next scenario, without looking at the folder, the current image or the counter. The missing-frame half after it checks only that `captures()` is empty.

The failed correction case checks more, namely the folder, `captured_image`, the Process button and the counter. However, it does so in an app that has captured nothing, where the expected values are also the values of a fresh start. "Unchanged" and "reset to empty" are then the same result, and the test cannot tell them apart.

A concrete example shows the gap. Suppose `capture_image()` cleared `captured_image` whenever a correction step threw. Under the present lines `captured_image` is empty before the failure and empty after it, so `EXPECT_FALSE(app->captured_image.has_value())` passes. If a good capture comes first, the expected value is the path of `stamped("capture_")` inside `captures()`, which is `capture_20240315_101530.png` under the pinned clock. An empty optional does not equal that path, so the same fault fails the test.

The missing frame behaves the same way. With two queued frames and no standing frame, the start-up tick takes the first, the first capture takes the second, and the second capture finds nothing to read. The expected outcome is one "Could not capture frame!" error, with one file in the folder, that file still current, the Process button enabled and the counter at "Images captured: 1". No present line asks for this combination.

These situations ask the same four questions about the scan side, so I put them into one fixture member, `expect_scan_side`. It takes the file names expected in `captures()`, in capture order, and derives the rest: the last name is the current image, processing is possible exactly when there is a name, and the counter shows how many names there are. An empty list means that nothing has been captured yet. Writing the four expectations out at each place would also work, but leaving some of them out is exactly how the no-camera case came to check so little.

A snapshot taken before the failure and compared afterwards is the other obvious design. I prefer explicit names, because a snapshot proves only that nothing moved, and it would accept a wrong starting state. Explicit names also work after a successful capture, where the state is supposed to change. The cost is that a failure is reported at a line inside the helper, and the expected values in the message do not always show which call it was.

The helper relies on the order of the names, since `names_in` sorts them and the helper takes the last one as current. For a plain name followed by `_1` and `_2`, sorted order and capture order agree. That holds for the few captures taken here but would break at `_10`, which sorts before `_2`, so the helper's comment states that the names are expected in both orders. The case with three captures in one second can use it directly: its checks for `expected[2]` and "Images captured: 3" follow from passing `expected`.

In the failed correction case, `expect_scan_side({})` makes the same four checks that stand there now, so nothing is loosened. The follow-up gets a test of its own rather than more steps at the end of that one, so each test begins from a state that is easy to name. It captures once, sets the same unusable 2 x 2 matrix, captures again and expects a "Capture Error" with the first file still current.

That test then clears both the matrix and the size and captures a third time. The expected names are the plain one and the `_1` one. If the failed attempt had left a file behind or taken a suffix, the list would differ, so this also pins down that a failure costs neither a file nor a name. I clear both fields because they describe one warp together, and a size without a matrix would be a state that this test has no reason to explore.

The two capture modes also need a case in which they alternate. A scan capture, a calibration capture and another scan capture should give two files in `captures()` and one in `calibration_folder()`. In between, the label reads "Calibration images: 1/10 minimum" while the first scan capture stays current and can still be processed. I check that middle point by hand, because the helper expects the scan wording in the label. Once `calibration_mode` is off again, the helper applies, and the calibration list must still hold its single path.

I keep some things out on purpose. I do not ask that the camera recovers after a read without a frame, because whether the app goes on using the device at that point still has to be checked. The helper also says nothing about the View button, since its state before the first capture is not something these lines establish. An assertion there would be a guess about the program and not a check of known behaviour.

The expectations about a retained capture are what the present behaviour probably gives, since a failed attempt already writes nothing and leaves an empty state empty. Only the tests change, and the program's messages, file names and folders are taken as they are. The comment at the top should also say that a failed correction and a missing frame are tried both before and after a successful capture, because that distinction is the reason for the additional cases.

@@ -4,7 +4,8 @@
  * captures() and becomes the current image; in calibration mode the raw frame goes to
  * calibration_folder() and joins a list. Tests set modes, matrices and adjustments after start()
  * and before the capture that is to use them. Failure cases also check that state and folders stay
- * as they were.
+ * as they were; a failed correction and a missing frame are tried both before and after a
+ * successful capture.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +31,20 @@
     // extension, as in stamped("capture_", "_1") for the second file of the same second.
     std::string stamped(const char* prefix, const char* suffix = "") const {
         return std::string(prefix) + kPinnedStamp + suffix + ".png";
+    }
+
+    // Checks the scan side in scan mode: exactly these files in captures(), the last of them
+    // current and ready to process, and the counter showing how many there are. The names are given
+    // in capture order, which must also be their sorted order; none means nothing captured yet.
+    void expect_scan_side(const std::vector<std::string>& names) const {
+        EXPECT_EQ(names_in(captures()), names);
+        if (names.empty()) {
+            EXPECT_FALSE(app->captured_image.has_value());
+        } else {
+            EXPECT_EQ(app->captured_image, (captures() / names.back()).string());
+        }
+        EXPECT_EQ(app->process_btn->isEnabled(), !names.empty());
+        EXPECT_EQ(app->counter_label->text(), QString("Images captured: %1").arg(names.size()));
     }
 };
 
@@ -84,8 +99,7 @@
         const cv::Mat saved = cv::imread((captures() / expected[i]).string());
         EXPECT_EQ(saved.at<cv::Vec3b>(0, 0)[0], 10 * (i + 1)) << expected[i];
     }
-    EXPECT_EQ(app->captured_image, (captures() / expected[2]).string());
-    EXPECT_EQ(app->counter_label->text(), "Images captured: 3");
+    expect_scan_side(expected);
     EXPECT_EQ(prompts.last().text, QString::fromStdString("Image saved!\n\n" + expected[2]));
 }
 
@@ -128,6 +142,24 @@
     EXPECT_TRUE(names_in(captures()).empty());
 }
 
+TEST_F(CaptureCommandTest, ScanAndCalibrationCapturesKeepApartWhenTheModeAlternates) {
+    start();
+    app->capture_image();
+    app->calibration_mode = true;
+    app->capture_image();
+    // The label follows the mode, while the earlier scan capture stays current and usable.
+    EXPECT_EQ(app->counter_label->text(), "Calibration images: 1/10 minimum");
+    EXPECT_EQ(app->captured_image, (captures() / stamped("capture_")).string());
+    EXPECT_TRUE(app->process_btn->isEnabled());
+
+    app->calibration_mode = false;
+    app->capture_image();
+    expect_scan_side({stamped("capture_"), stamped("capture_", "_1")});
+    ASSERT_EQ(app->calibration_images.size(), 1u);
+    EXPECT_EQ(app->calibration_images[0], (calibration_folder() / stamped("calib_")).string());
+    EXPECT_EQ(names_in(calibration_folder()), std::vector<std::string>{stamped("calib_")});
+}
+
 TEST_F(CaptureCommandTest, APerspectiveWarpGivesExactlyItsOutputSize) {
     start();
     // Skipping the spatial step must not skip the warp.
@@ -164,10 +196,25 @@
     // OpenCV ends its exception text with a newline, which must be trimmed before the text is
     // shown.
     EXPECT_FALSE(prompts.last().text.endsWith("\n"));
-    EXPECT_TRUE(names_in(captures()).empty());
-    EXPECT_FALSE(app->captured_image.has_value());
-    EXPECT_FALSE(app->process_btn->isEnabled());
-    EXPECT_EQ(app->counter_label->text(), "Images captured: 0");
+    expect_scan_side({});
+}
+
+TEST_F(CaptureCommandTest, AFailedCorrectionStepKeepsTheEarlierCapture) {
+    start();
+    app->capture_image();
+    prompts.clear();
+    app->perspective_matrix = cv::Mat::eye(2, 2, CV_64F);  // not a perspective transform
+    app->perspective_size = cv::Size(100, 100);
+    app->capture_image();
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().title, "Capture Error");
+    expect_scan_side({stamped("capture_")});
+
+    // Without the bad matrix the next capture works again, and the failed one has used up no name.
+    app->perspective_matrix.reset();
+    app->perspective_size.reset();
+    app->capture_image();
+    expect_scan_side({stamped("capture_"), stamped("capture_", "_1")});
 }
 
 TEST_F(CaptureCommandTest, AnUnwritableFolderIsReportedWithTheFileNameAndChangesNothing) {
@@ -217,6 +264,7 @@
     EXPECT_EQ(prompts.last().kind, Kind::Warning);
     EXPECT_EQ(prompts.last().title, "No Camera");
     EXPECT_EQ(prompts.last().text, "Camera not active!");
+    expect_scan_side({});
 
     // Here the camera opens but has no frame left when the capture asks for one, which is reported
     // as an error instead of the missing-camera warning above.
@@ -228,7 +276,21 @@
     EXPECT_EQ(prompts.last().kind, Kind::Error);
     EXPECT_EQ(prompts.last().title, "Error");
     EXPECT_EQ(prompts.last().text, "Could not capture frame!");
-    EXPECT_TRUE(names_in(captures()).empty());
+    expect_scan_side({});
+}
+
+TEST_F(CaptureCommandTest, AMissingFrameKeepsTheEarlierCapture) {
+    // One frame for the start-up tick and one for the first capture; the second capture finds none.
+    cameras.devices[0].frames = {cv::Mat(480, 640, CV_8UC3, kFrameColour),
+                                 cv::Mat(480, 640, CV_8UC3, kFrameColour)};
+    start();
+    app->capture_image();
+    prompts.clear();
+    app->capture_image();
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().kind, Kind::Error);
+    EXPECT_EQ(prompts.last().text, "Could not capture frame!");
+    expect_scan_side({stamped("capture_")});
 }
 
 TEST_F(CaptureCommandTest, TheCounterCountsLowerCasePngNamesOnly) {
